The message-window tests check little beyond message ids and answers. Their user messages carry zero in both parameters, so a lost or swapped parameter would go unnoticed. Little is checked about who must not be affected: a second message window, an unrelated window during queue removal or a pending block, or the drop-shadow cache when another setting changes.

Please make these tests verify which window receives which complete message, and that bystanders are left alone. Also cover giving the wake-up back without freeing the system controller. The existing scenarios should stay covered.

The recording window keeps a `std::vector<UINT>` and stores only `Message.Msg`. The first test then sends and posts with 0 for both parameters. Together these mean that the test pins down the order of the ids, the answer 42 and the failure report, but says nothing about the rest of the message. A dispatcher that builds its `TMessage` with the parameters exchanged, or leaves them at their default of 0, satisfies each of these checks.

The plain windows have a similar gap. `CALLBACK_Counting` answers with a number derived from the id and throws the window handle away with a `static_cast<void>`. A sender learns something from the answer, but nobody can ask afterwards which messages reached the procedure. That matters most for the one-shot block, whose promise is that the window loses a message, and an answer of 1 is only indirect evidence of that.

So I want one small record that both kinds of window can fill: the window, the id, `WParam` and `LParam`. I call it `TDelivery`. A defaulted `operator==` lets whole vectors be compared. The project's object header already uses a `requires` expression, so C++20 is in use and the defaulted comparison needs no new language level.

I could keep the id vector and put separate parameter vectors beside it, but then each check has to compare several lists that only make sense together. I could also let the procedure compute its answer from the parameters, but that helps only for sent messages, because the result of a posted message goes nowhere. A single record covers both routes. I also give it a `PrintTo`, since googletest otherwise shows an unknown struct as raw bytes, and a failure should name the id and the parameters.

The plain procedure is a free function, so its list has to be static, just as the exception count already is. `SetUp` empties it next to the place where it resets `Reported()`. Otherwise deliveries from one test would appear in the next and the results would depend on test order.

Take the first message as an example. Today it is `WM_USER + 1` with parameters 0 and 0, and the recorded value is just the id. If the dispatcher swapped the parameters, the vector would still be equal. With 11 and -12 the expected record is the window's handle, `WM_USER + 1`, 11, -12, and a swap gives -12 converted to unsigned followed by 11, which is unequal. Each of the three messages in that test gets its own pair, so values from one message cannot pass for another's.

The first test uses a single window, so it cannot show that messages are routed to the right object. I want a test with two recording windows and three posted messages, where the oldest one fails. Window A must hold its two messages, B its one, and the report count must be 1. This also shows that an exception during posted dispatch does not cost the messages behind it. Freeing A and then sending to B checks that the two windows have separate lifetimes.

There is one point I deliberately leave alone. The failing message throws before `Result` is set, and the existing comment says so. Setting 42 first and expecting 0 would be a stricter check, but whether the answer is actively reset after an exception still has to be checked, so I keep that scenario as it is.

For the system controller, the handler is given back only through `Free`. `UnhookSynchronizeWakeup` is public, so a caller can unhook a controller that stays alive. The test should call it, wake the main thread, and expect `PreviousCalls` to be 1 with no `gxSynchronizeThreadsMessage` waiting. Hooking again must bring the message back and leave the count at 1. After `Free` the count becomes 2 where it is 1 today, because the previous handler has by then been reached twice.

I drain the queue before that final `Free`, as the present sequence does. A synchronization message left behind for a destroyed window would add an unrelated question to a test about who owns the wake-up.

The system information deserves a test of its own, because the header promises two different things: listeners hear the id of the setting-change message, while only certain ids refresh the cache. Changing the drop shadow without `SPIF_SENDCHANGE` makes the cached value stale. A message for `SPI_GETANIMATION` must then reach the listener and leave `IsDropShadow()` stale, and a message for `SPI_SETDROPSHADOW` must refresh it. If the cache were not stale first, the test could not tell a wrongly triggered refresh from none. The value is restored at the end, since the object is process-wide.

The `KillMessages` table gains three rows. With user messages 1, 3, 1 queued, the range 1 to 3 with a pending quit message leaves nothing but the quit message. The same range limited to one removal leaves 3, 1. The range 2 to 4 leaves 1, 1, and neither of its bounds is itself in the queue, which shows that the range is treated as a range. An unrelated window also holds `WM_USER + 1` in each round and must still hold it afterwards. The delivery list must stay empty, because removal must not dispatch anything.

`IsMessageInQueue` is tested with a message for the child only. The mirrored case is cheap: a message for the parent must be found for the parent and not for the child. I also ask while a quit message is pending, because a peek can return it outside the filter, and it must not pass for the requested id. I avoid queuing the same id for parent and child at once, since which of them a peek finds first probably depends on queue order.

For the block, I send to a second window while H's block is pending. It must answer 107 and appear in the list, while H's message answers 1 and does not appear. Then a posted pair, `WM_USER + 8` and `WM_USER + 9`, must lose only the first. Today's checks would accept a block that answered 1 and still passed the message to the old procedure; the delivery list rejects that. The final block stays pending when the controller is freed, so the existing check on giving the procedure back keeps its meaning.

@@ -2,6 +2,7 @@
 // message guard's queue operations and one-shot block.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/runtime/SysUtils.h"
@@ -12,21 +13,39 @@
 
 namespace {
 
+// One user message as a window got it. The window and both parameters are kept, so that a message
+// which reaches the wrong window, or arrives with a parameter lost or swapped, differs from the one
+// that was sent.
+struct TDelivery {
+  HWND Window;
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+  bool operator==(const TDelivery&) const = default;
+};
+using TDeliveries = std::vector<TDelivery>;
+
+// What a failed comparison shows, with the id relative to WM_USER as the tests write it.
+void PrintTo(const TDelivery& D, std::ostream* Out) {
+  *Out << "WM_USER + " << (D.Msg - WM_USER) << " (" << D.WParam << ", " << D.LParam << ") to "
+       << static_cast<const void*>(D.Window);
+}
+
 // Checks how message windows dispatch, how the system controller takes over the main thread's
 // wake-up, how system information follows setting changes, and how the messages controller
 // removes, finds and blocks messages. A recording window and a listener note what reaches them,
-// while the fixture makes plain windows whose procedure answers user messages with a number
-// derived from the id. The fixture also counts reported exceptions and empties the message queue
-// after each test, since the tests share the thread's queue.
+// while the fixture makes plain windows whose procedure notes user messages in Delivered and
+// answers them with a number derived from the id. The fixture also counts reported exceptions and
+// empties the message queue after each test, since the tests share the thread's queue.
 class TRecordingWindow : public TgxMessageWindow {
   KX_CLASS(TRecordingWindow, TgxMessageWindow)
  public:
-  std::vector<UINT> Received;
+  TDeliveries Received;
 
  protected:
   void WndProc(TMessage& Message) override {
     if (Message.Msg < WM_USER) return Inherited::WndProc(Message);
-    Received.push_back(Message.Msg);
+    Received.push_back({Handle(), Message.Msg, Message.WParam, Message.LParam});
     if (Message.Msg == WM_USER + 2) throw Exception("window failed");
     Message.Result = 42;
   }
@@ -38,10 +57,19 @@
   std::vector<Cardinal> Heard;
 };
 
+// The user messages that reached the plain windows, oldest first. A static list, because a window
+// procedure has no object to keep it in; SetUp empties it.
+TDeliveries& Delivered() {
+  static TDeliveries List;
+  return List;
+}
+
 LRESULT CALLBACK_Counting(HWND h, UINT m, WPARAM w, LPARAM l) {
-  static_cast<void>(h);
   // WM_USER + 7 answers 107, which tells a sender that this procedure handled the message.
-  if (m >= WM_USER) return static_cast<LRESULT>(m - WM_USER + 100);
+  if (m >= WM_USER) {
+    Delivered().push_back({h, m, w, l});
+    return static_cast<LRESULT>(m - WM_USER + 100);
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -54,6 +82,7 @@
     RegisterClassW(&wc);
     kxApplicationExceptionHandler = [](TObject*) { ++Reported(); };
     Reported() = 0;
+    Delivered().clear();
   }
   void TearDown() override {
     for (HWND h : windows_)
@@ -91,17 +120,41 @@
 TEST_F(MessageWindows, SentAndPostedMessagesReachWndProcAndAFailureIsReportedWithResultZero) {
   auto* W = New<TRecordingWindow>();
   ASSERT_TRUE(IsWindow(W->Handle()));
-  EXPECT_EQ(SendMessageW(W->Handle(), WM_USER + 1, 0, 0), 42);
-  PostMessageW(W->Handle(), WM_USER + 3, 0, 0);
+  HWND Handle = W->Handle();
+  // Each message has its own pair of parameters, so none can pass for another.
+  EXPECT_EQ(SendMessageW(Handle, WM_USER + 1, 11, -12), 42);
+  PostMessageW(Handle, WM_USER + 3, 31, -32);
+  EXPECT_EQ(W->Received.size(), 1u); // the posted one still waits
   KxHeadlessProcessMessages();
   // WndProc records the message, then throws before it sets Result: the sender gets 0, and the
   // exception goes to the handler instead of out of SendMessageW.
-  EXPECT_EQ(SendMessageW(W->Handle(), WM_USER + 2, 0, 0), 0);
-  EXPECT_EQ(W->Received, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
+  EXPECT_EQ(SendMessageW(Handle, WM_USER + 2, 21, -22), 0);
+  EXPECT_EQ(W->Received, (TDeliveries{{Handle, WM_USER + 1, 11, -12},
+                                      {Handle, WM_USER + 3, 31, -32},
+                                      {Handle, WM_USER + 2, 21, -22}}));
   EXPECT_EQ(Reported(), 1);
-  HWND Handle = W->Handle();
   W->Free();
   EXPECT_FALSE(IsWindow(Handle));
+}
+
+TEST_F(MessageWindows, AFailureCostsNeitherTheNextMessageNorTheOtherWindow) {
+  auto* A = New<TRecordingWindow>();
+  auto* B = New<TRecordingWindow>();
+  ASSERT_NE(A->Handle(), B->Handle());
+  // The oldest message fails; one for B and another for A wait behind it.
+  PostMessageW(A->Handle(), WM_USER + 2, 21, -22);
+  PostMessageW(B->Handle(), WM_USER + 3, 31, -32);
+  PostMessageW(A->Handle(), WM_USER + 4, 41, -42);
+  KxHeadlessProcessMessages();
+  EXPECT_EQ(Reported(), 1);
+  EXPECT_EQ(A->Received,
+            (TDeliveries{{A->Handle(), WM_USER + 2, 21, -22}, {A->Handle(), WM_USER + 4, 41, -42}}));
+  EXPECT_EQ(B->Received, (TDeliveries{{B->Handle(), WM_USER + 3, 31, -32}}));
+  // Freeing A leaves B's window working.
+  A->Free();
+  EXPECT_EQ(SendMessageW(B->Handle(), WM_USER + 5, 51, -52), 42);
+  EXPECT_EQ(B->Received.size(), 2u);
+  B->Free();
 }
 
 TEST_F(MessageWindows, SystemControllerTakesOverTheWakeUpAndGivesItBack) {
@@ -121,9 +174,20 @@
   EXPECT_TRUE(kxMessagesController()->IsMessageInQueue(C->Handle(), gxSynchronizeThreadsMessage));
   KxHeadlessProcessMessages();
   EXPECT_FALSE(kxMessagesController()->IsMessageInQueue(C->Handle(), gxSynchronizeThreadsMessage));
+  // Unhooked while it lives on, the controller gives the wake-up back and its window gets nothing.
+  C->UnhookSynchronizeWakeup();
+  WakeMainThread(nullptr);
+  EXPECT_EQ(PreviousCalls, 1);
+  EXPECT_FALSE(kxMessagesController()->IsMessageInQueue(C->Handle(), gxSynchronizeThreadsMessage));
+  // It can take the wake-up over again.
+  C->HookSynchronizeWakeup();
+  WakeMainThread(nullptr);
+  EXPECT_EQ(PreviousCalls, 1);
+  EXPECT_TRUE(kxMessagesController()->IsMessageInQueue(C->Handle(), gxSynchronizeThreadsMessage));
+  KxHeadlessProcessMessages();
   C->Free(); // unhooks
   WakeMainThread(nullptr);
-  EXPECT_EQ(PreviousCalls, 1);
+  EXPECT_EQ(PreviousCalls, 2);
   // The test's handler refers to the local PreviousCalls, so it must be replaced before the test
   // returns.
   WakeMainThread = Saved;
@@ -159,6 +223,33 @@
   ANIMATIONINFO Animation{};
   EXPECT_TRUE(Info->GetParameter(SPI_GETANIMATION, Animation));
   EXPECT_EQ(Animation.cbSize, 8u);
+}
+
+TEST_F(MessageWindows, AnotherSettingIsHeardButLeavesTheDropShadowCacheAlone) {
+  TkxSystemInfo* Info = kxSystemInfo();
+  ASSERT_NE(Info, nullptr);
+  TListener A;
+  Info->AddListener(&A);
+  bool Before = Info->IsDropShadow();
+
+  // Without SPIF_SENDCHANGE no message goes out, so the cached value is out of date from here on.
+  // That makes a refresh visible.
+  SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<PVOID>(Before ? 0 : 1), 0);
+  EXPECT_EQ(Info->IsDropShadow(), Before);
+  EXPECT_TRUE(A.Heard.empty());
+
+  SendMessageW(Info->Handle(), WM_SETTINGCHANGE, SPI_GETANIMATION, 0);
+  EXPECT_EQ(Info->IsDropShadow(), Before);
+  EXPECT_EQ(A.Heard, std::vector<Cardinal>{SPI_GETANIMATION});
+
+  SendMessageW(Info->Handle(), WM_SETTINGCHANGE, SPI_SETDROPSHADOW, 0);
+  EXPECT_EQ(Info->IsDropShadow(), !Before);
+  EXPECT_EQ(A.Heard, (std::vector<Cardinal>{SPI_GETANIMATION, SPI_SETDROPSHADOW}));
+
+  // Info and the setting outlive the test: the listener goes, and the old value comes back.
+  Info->RemoveListener(&A);
+  SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<PVOID>(Before ? 1 : 0), SPIF_SENDCHANGE);
+  EXPECT_EQ(Info->IsDropShadow(), Before);
 }
 
 TEST_F(MessageWindows, KillMessagesRemovesARangeAndStopsAtTheQuitMessage) {
@@ -177,8 +268,14 @@
       {WM_USER + 1, 0, false, true, true, {WM_USER + 3, WM_USER + 1}}, // only the first
       {WM_USER + 1, WM_USER + 3, true, false, true, {}},
       {WM_USER + 5, 0, true, true, false, {WM_USER + 1, WM_USER + 3, WM_USER + 1}},
+      {WM_USER + 1, WM_USER + 3, true, true, true, {}}, // the whole range, quit kept
+      {WM_USER + 1, WM_USER + 3, false, false, true, {WM_USER + 3, WM_USER + 1}}, // its first only
+      {WM_USER + 2, WM_USER + 4, true, false, true, {WM_USER + 1, WM_USER + 1}},  // 3 lies between
   };
+  // Holds a message that most of the cases would remove if it were H's.
+  HWND Other = Make();
   for (const Case& C : kCases) {
+    PostMessageW(Other, WM_USER + 1, 0, 0);
     PostMessageW(H, WM_USER + 1, 0, 0);
     PostMessageW(H, WM_USER + 3, 0, 0);
     PostMessageW(H, WM_USER + 1, 0, 0);
@@ -197,7 +294,9 @@
     while (PeekMessageW(&M, H, WM_USER, WM_USER + 10, PM_REMOVE))
       Left.push_back(M.message);
     EXPECT_EQ(Left, C.left) << C.min << " " << C.all;
-  }
+    EXPECT_EQ(Queued(Other), std::vector<UINT>{WM_USER + 1}) << C.min << " " << C.all;
+  }
+  EXPECT_TRUE(Delivered().empty()); // removed messages are dropped, not dispatched
 }
 
 TEST_F(MessageWindows, IsMessageInQueueAsksForThatVeryWindow) {
@@ -211,6 +310,16 @@
   EXPECT_TRUE(G->IsMessageInQueue(Child, WM_USER + 4));
   EXPECT_FALSE(G->IsMessageInQueue(Child, WM_USER + 5));
   EXPECT_EQ(Queued(Child), std::vector<UINT>{WM_USER + 4}); // peeking removed nothing
+
+  // The other way round, the parent's message is not the child's.
+  PostMessageW(Parent, WM_USER + 4, 0, 0);
+  EXPECT_TRUE(G->IsMessageInQueue(Parent, WM_USER + 4));
+  EXPECT_FALSE(G->IsMessageInQueue(Child, WM_USER + 4));
+  EXPECT_EQ(Queued(Parent), std::vector<UINT>{WM_USER + 4});
+
+  // A peek may answer with a waiting quit message whatever the filter; it is not the id asked for.
+  PostQuitMessage(0);
+  EXPECT_FALSE(G->IsMessageInQueue(Parent, WM_USER + 4));
 }
 
 TEST_F(MessageWindows, LockedMessagesAndTheOneShotBlock) {
@@ -237,12 +346,23 @@
   } catch (EkxException& E) {
     EXPECT_EQ(E.Message(), u"kxLockMessage fails");
   }
-  // The window loses exactly the next message.
-  EXPECT_EQ(SendMessageW(H, WM_USER + 7, 0, 0), 1);
+  // The block is H's alone: another window gets its message while the block is pending.
+  HWND Other = Make();
+  EXPECT_EQ(SendMessageW(Other, WM_USER + 7, 71, -72), 107);
+  // H loses exactly the next message, which never reaches its procedure.
+  EXPECT_EQ(SendMessageW(H, WM_USER + 7, 73, -74), 1);
+  EXPECT_EQ(Delivered(), (TDeliveries{{Other, WM_USER + 7, 71, -72}}));
   // The blocked message was answered with 1; this one gets 7 + 100 from the window's own
   // procedure, back in place.
   EXPECT_EQ(SendMessageW(H, WM_USER + 7, 0, 0), 107);
+  // A posted message is lost in the same way, and the one behind it arrives.
+  Delivered().clear();
   G->BlockMessage(H); // possible again
+  PostMessageW(H, WM_USER + 8, 81, -82);
+  PostMessageW(H, WM_USER + 9, 91, -92);
+  KxHeadlessProcessMessages();
+  EXPECT_EQ(Delivered(), (TDeliveries{{H, WM_USER + 9, 91, -92}}));
+  G->BlockMessage(H); // still pending when the controller goes
   G->Free();          // a block that never fired gives the procedure back
   EXPECT_EQ(SendMessageW(H, WM_USER + 7, 0, 0), 107);
 }
